The LimitsBuilderV3 tests only ever build one service, "PAY" with unit "pay-gate.main", so a builder that wrote that service's prefix for everyone would still pass. They also never check a consumer quota together with a wrong number of default quotas. Please cover a second service, both with a consumer quota and with no quotas at all. Also cover a consumer quota with no "rpsdefault" entry and with two of them. The consumer must keep its own limit and stay excluded from the shared one. Existing checks must stay as strict as they are.

The helper buildLimits takes only the quotas. It writes the service identity into the JSON itself, with "PAY" as the subsystem and "pay-gate.main" as the deploymentUnit. Any test that goes through this helper therefore builds the same service, and no argument can change that. The comment above the helper says what follows from those two values: the prefix "PAY_pay_gate_main", once dots and dashes have become underscores.

The expected text has the same restriction. The constant k_shopLimit contains PAY_pay_gate_main three times: in the map variable, in the variable that limit_req_zone reads, and in the zone name. defaultLimit contains it three times as well, in the corresponding positions. Because the input and the expectation are both fixed to one service, a builder that ignored the service and always wrote PAY_pay_gate_main would satisfy these comparisons.

That matters because the prefix is what separates the zones of different services. The builder's header says that its zones are the ones the location blocks of the service name. If a prefix were wrong for some other service, its locations would refer to zones that its limits file does not define. A test suite for this builder should be able to notice that, and for that it needs at least two services whose prefixes differ.

The second gap concerns combinations. The case that ends just before the signed-range test gives two default quotas and expects k_header plus defaultLimit("", "30"), so its exclude list is empty. It checks the warning and the rate, but it cannot show whether a consumer with its own quota is treated correctly when the number of default quotas is wrong. The consumer block and the exclude line are exactly the parts that could get lost on that path.

The builder's contract is clear enough to test this. Its header says that the text is always complete and that build returns true only when there is exactly one "rpsdefault" quota. It also says that k_rateWithoutDefaultQuota is the rate of the default zone of a service that has no such quota. So a consumer quota without a default must still give the consumer block, and a default block that exempts the consumer at that rate, while build returns false.

I give buildLimits two more parameters, subsystem and deploymentUnit, with the present values as defaults. A call that passes only quotas still builds "PAY" with "pay-gate.main", so existing cases keep their input. The alternative is a second helper for the second service, but it would have to duplicate the stdout capture and the construction of the builder. Two defaulted parameters are enough.

On the expectation side, k_shopLimit becomes a function, shopLimit, which takes the prefix, and defaultLimit receives the prefix as a third parameter. Both default to k_payPrefix, which holds "PAY_pay_gate_main". The existing calls to defaultLimit with an exclude list and a rate therefore keep their meaning. I also name the exclude line of the shop consumer k_shopExclude, because the new cases need the same line and a repeated escaped literal is easy to mistype.

I do not compute the prefix from the subsystem and the unit inside the test. A small loop that replaces dots and dashes would be easy to write, but it would repeat the rule under test, and a shared misunderstanding would then pass unnoticed. The prefixes are written out as k_payPrefix and k_opsPrefix instead. Likewise, I do not call generateZoneName to build the expectation, since that would compare the builder with itself.

For the second service I choose the subsystem "OPS" with the unit "ops.console-web". It has both a dot and a dash, but in the opposite order from "pay-gate.main", and it shares no part with the first prefix. By the rule in the comment, its prefix is OPS_ops_console_web. With a shop quota of 50, the consumer zone must be OPS_ops_console_web_SHOP_shop_front_req_zone and the default zone OPS_ops_console_web_default_req_zone.

Under the present helper that input cannot be expressed at all: the same quotas always give PAY_pay_gate_main_SHOP_shop_front_req_zone. With the new parameters the comparison covers the whole text, so a prefix that is right in the map but wrong in limit_req_zone fails too. The raw key "SHOPshop-front" and the rates do not depend on the service, and the full comparison pins that as well. The new case also expects build to return true and an empty log.

The same case then builds the second service with an empty quota list. There the only block is the default one, so the expected text is the header plus defaultLimit with no excludes, k_rateWithoutDefaultQuota and k_opsPrefix. The build must return false and log warning("0"). This is worth a separate check, because the fallback block is probably reached with the least input, and that is where a fixed name would be easiest to overlook.

For the wrong counts, I first take one shop quota and nothing else. The expected result is false, warning("0"), the shop block at 50r/s, and a default block with k_shopExclude at k_rateWithoutDefaultQuota. Then I put the shop quota between two default quotas of 20 and 30. The expected result is false, warning("2"), the same shop block, and a default block with the same exclusion at 30, because the later rate wins. Placing the consumer between the defaults also checks that the second default does not discard what was collected before it.

The existing expectations must not become weaker when the literals move into functions. shopLimit() with its default prefix joins the same pieces as k_shopLimit, including the trailing blank line, and k_shopExclude holds the exclude line that the two consumer cases spell out today. The expectation in the case with the default quota first keeps its CRM block as literal text, and its exclude list is k_shopExclude followed by the CRM line. The compared strings are therefore the same bytes as before.

I leave some things out on purpose. Building with verbose set to true may print more, and what it prints still has to be checked, so I assert nothing about it. The exact return values of the smaller public functions, such as generateZoneName, are not pinned either, because their headers do not state the format. What the new cases expect follows from the builder's documented contract and from the text that the present cases already establish, so they should hold without any change to the builder.

@@ -31,10 +31,16 @@
     std::string log;
 };
 
-// The service's subsystem "PAY" and unit "pay-gate.main" give the "PAY_pay_gate_main" prefix once
-// dots and dashes become underscores.
-Built buildLimits(const json& quotas) {
-    json service = {{"subsystem", "PAY"}, {"deploymentUnit", "pay-gate.main"}, {"quotas", quotas}};
+// Prefixes of the two services that the tests build: "PAY" with unit "pay-gate.main", and "OPS"
+// with unit "ops.console-web". Dots and dashes become underscores. The prefixes are written out so
+// that the expected text does not repeat the rule under test.
+const std::string k_payPrefix = "PAY_pay_gate_main";
+const std::string k_opsPrefix = "OPS_ops_console_web";
+
+Built buildLimits(const json& quotas, const std::string& subsystem = "PAY",
+                  const std::string& deploymentUnit = "pay-gate.main") {
+    json service = {
+        {"subsystem", subsystem}, {"deploymentUnit", deploymentUnit}, {"quotas", quotas}};
     Built built;
     testing::internal::CaptureStdout();
     built.ok =
@@ -49,30 +55,35 @@
 }
 
 // The raw consumer key "SHOPshop-front" is matched as-is in the map. Its cleaned form
-// "SHOP_shop_front" names the variable and zone.
-const std::string k_shopLimit =
-    "    # SHOP_shop-front limit\n"
-    "    map $http_zul_subsystemcode$http_zul_deploymentunit"
-    " $PAY_pay_gate_main_SHOP_shop_front_limit_key {\n"
-    "        default \"\";\n"
-    "        \"SHOPshop-front\" \"1\";\n"
-    "    }\n"
-    "    limit_req_zone $PAY_pay_gate_main_SHOP_shop_front_limit_key"
-    " zone=PAY_pay_gate_main_SHOP_shop_front_req_zone:10m rate=50r/s;\n"
-    "\n";
+// "SHOP_shop_front" follows the service's prefix in the names of the variable and zone.
+std::string shopLimit(const std::string& prefix = k_payPrefix) {
+    return "    # SHOP_shop-front limit\n"
+           "    map $http_zul_subsystemcode$http_zul_deploymentunit $" + prefix +
+           "_SHOP_shop_front_limit_key {\n"
+           "        default \"\";\n"
+           "        \"SHOPshop-front\" \"1\";\n"
+           "    }\n"
+           "    limit_req_zone $" + prefix + "_SHOP_shop_front_limit_key zone=" + prefix +
+           "_SHOP_shop_front_req_zone:10m rate=50r/s;\n"
+           "\n";
+}
+
+// The line of the default map that takes the shop consumer out of the shared limit.
+const std::string k_shopExclude = "        \"SHOPshop-front\" \"\"; # exclude SHOPshop-front\n";
 
 // Unknown consumers fall into the default zone keyed by their own codes. Each consumer listed in
 // excludes maps to "", which takes it out of that shared limit.
-std::string defaultLimit(const std::string& excludes, const std::string& rate) {
+std::string defaultLimit(const std::string& excludes, const std::string& rate,
+                         const std::string& prefix = k_payPrefix) {
     return "# default subsystem limit \n"
-           "    map $http_zul_subsystemcode$http_zul_deploymentunit"
-           " $PAY_pay_gate_main_default_limit_key {\n"
+           "    map $http_zul_subsystemcode$http_zul_deploymentunit $" + prefix +
+           "_default_limit_key {\n"
            "        default $http_zul_subsystemcode$http_zul_deploymentunit;\n"
            "        \"\" \"1\";        # unknown subsystem\n" +
            excludes +
            "    }\n"
-           "    limit_req_zone $PAY_pay_gate_main_default_limit_key"
-           " zone=PAY_pay_gate_main_default_req_zone:10m rate=" +
+           "    limit_req_zone $" + prefix + "_default_limit_key zone=" + prefix +
+           "_default_req_zone:10m rate=" +
            rate +
            "r/s;\n"
            "\n";
@@ -87,10 +98,7 @@
         {"type": "rpsdefault", "rpslimit": 20}])"));
     EXPECT_TRUE(built.ok);
     EXPECT_EQ(built.log, "");
-    EXPECT_EQ(
-        built.text,
-        k_header + k_shopLimit +
-            defaultLimit("        \"SHOPshop-front\" \"\"; # exclude SHOPshop-front\n", "20"));
+    EXPECT_EQ(built.text, k_header + shopLimit() + defaultLimit(k_shopExclude, "20"));
 }
 
 // The default quota is listed first but its block is still written last. The "other" entry is
@@ -105,7 +113,7 @@
          "rpslimit": 7}])"));
     EXPECT_TRUE(built.ok);
     EXPECT_EQ(built.text,
-              k_header + k_shopLimit +
+              k_header + shopLimit() +
                   "    # CRM_crm.api limit\n"
                   "    map $http_zul_subsystemcode$http_zul_deploymentunit"
                   " $PAY_pay_gate_main_CRM_crm_api_limit_key {\n"
@@ -115,7 +123,7 @@
                   "    limit_req_zone $PAY_pay_gate_main_CRM_crm_api_limit_key"
                   " zone=PAY_pay_gate_main_CRM_crm_api_req_zone:10m rate=7r/s;\n"
                   "\n" +
-                  defaultLimit("        \"SHOPshop-front\" \"\"; # exclude SHOPshop-front\n"
+                  defaultLimit(k_shopExclude +
                                "        \"CRMcrm.api\" \"\"; # exclude CRMcrm.api\n",
                                "0"));
 }
@@ -144,6 +152,51 @@
     EXPECT_EQ(two.text, k_header + defaultLimit("", "30"));
 }
 
+// The service gives its prefix to every variable and zone. The header, the consumer's raw key and
+// the rates do not depend on the service.
+TEST(LimitsBuilderV3Test, AnotherServicePutsItsOwnPrefixOnEveryZone) {
+    Built ops = buildLimits(json::parse(R"([
+        {"type": "rpsbyconsumer", "subsystem": "SHOP", "deploymentUnit": "shop-front",
+         "rpslimit": 50},
+        {"type": "rpsdefault", "rpslimit": 20}])"),
+                            "OPS", "ops.console-web");
+    EXPECT_TRUE(ops.ok);
+    EXPECT_EQ(ops.log, "");
+    EXPECT_EQ(ops.text, k_header + shopLimit(k_opsPrefix) +
+                            defaultLimit(k_shopExclude, "20", k_opsPrefix));
+
+    // The default block written for a service without quotas carries the prefix too.
+    Built empty = buildLimits(json::array(), "OPS", "ops.console-web");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.log, warning("0"));
+    EXPECT_EQ(empty.text,
+              k_header +
+                  defaultLimit("", LimitsBuilderV3::k_rateWithoutDefaultQuota, k_opsPrefix));
+}
+
+// A wrong number of default quotas does not disturb a consumer quota: the consumer keeps its own
+// block and stays excluded from the default one.
+TEST(LimitsBuilderV3Test, ConsumerQuotaSurvivesAWrongDefaultQuotaCount) {
+    Built none = buildLimits(json::parse(R"([
+        {"type": "rpsbyconsumer", "subsystem": "SHOP", "deploymentUnit": "shop-front",
+         "rpslimit": 50}])"));
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.log, warning("0"));
+    EXPECT_EQ(none.text,
+              k_header + shopLimit() +
+                  defaultLimit(k_shopExclude, LimitsBuilderV3::k_rateWithoutDefaultQuota));
+
+    // The consumer stands between the two default quotas, and the later rate, 30, is written.
+    Built two = buildLimits(json::parse(R"([
+        {"type": "rpsdefault", "rpslimit": 20},
+        {"type": "rpsbyconsumer", "subsystem": "SHOP", "deploymentUnit": "shop-front",
+         "rpslimit": 50},
+        {"type": "rpsdefault", "rpslimit": 30}])"));
+    EXPECT_FALSE(two.ok);
+    EXPECT_EQ(two.log, warning("2"));
+    EXPECT_EQ(two.text, k_header + shopLimit() + defaultLimit(k_shopExclude, "30"));
+}
+
 // 3000000000 exceeds a signed 32-bit int yet is written digit for digit. Malformed entries and a
 // non-array "quotas" must not throw.
 TEST(LimitsBuilderV3Test, RatesBeyondSignedRangeAreWrittenExactly) {
